Discovery can reject a healthy zone. If another device publishes its vault for the first time just after discovery has looked for the binding record and found none, the emptiness check that follows sees that device's records and discovery fails with invalidRecord. The user is then told the zone is damaged although a complete vault has just arrived in it. Discovery should recognise such a vault and report it like any other. A zone that holds records and really has no binding record must still be refused with invalidRecord, and an empty or missing zone must still count as having no vault.

`discover` learns about the zone in two separate reads. It first asks the client for the binding record, and if there is none it asks for one page of changes from the beginning, with a limit of 1, to confirm that the zone is empty. Any record, any deleted record ID or a set `more` flag on that page makes it throw `CloudKitCipherError::invalidRecord()`. The two answers describe the zone at different moments, but the present code treats them as one snapshot.

That assumption breaks when another device makes the first publication between the two reads. Suppose `bindingRecord` returns nothing, the other device then saves its bootstrap file and its binding record, and `changes` returns a page with one record and `more` set to true. The present condition is true on both counts, so discovery ends in `invalidRecord`, although the zone now holds a properly announced vault. Nothing is wrong with the data; the absence of the binding record is simply out of date by the time it is used.

The remedy is to ask for the binding record once more, but only when the first read found none and the zone turns out not to be empty. `CloudKitCipherClient::publish` saves every record or none and can include the binding record. If the page shows files from a first publication that carried its binding record, that record therefore exists by the time the page arrives, and a single re-read is enough. A retry loop or a delay would add waiting without covering anything more in this case. In the example above, the second `bindingRecord` call returns the metadata, `record` is filled, and discovery continues as if the first read had found it.

Reversing the order of the reads would be an alternative, but it costs a change page on every discovery, including the ordinary one where the binding record is found at once. Keeping the order means that the extra request is made only on the path that fails today. It does mean that the branch on `record` has to come after the emptiness question is settled, because a vault found on the second read needs the same handling as one found on the first. I therefore move the check out of the `else` branch and ahead of the point where `discovery` is built, and `record` can no longer be const.

The emptiness question becomes a small coroutine, `zoneIsEmpty`, in an unnamed namespace. It keeps the same page request and the same three conditions, and it still treats `zoneMissing` as an empty zone while letting every other client error through. It answers with a bool instead of throwing, because a filled zone is no longer a final verdict. It takes its arguments by value, so the coroutine holds its own copies while it is suspended.

The refusal itself must not soften. For a zone with one stray record and no binding record, the present code throws `invalidRecord` after one page. The new code sees the same page, re-reads the binding record, gets nothing and throws the same error. A page that carries only a deleted record ID goes the same way. For a zone that does not exist, `changes` fails with `zoneMissing`, `zoneIsEmpty` returns true, no second read takes place and `record` stays empty, so discovery reports no vault, as it does today. The account is still probed again after all of these reads, so the additional request falls inside the span that this confirmation covers.

A test should use a client whose first `bindingRecord` call returns nothing and whose second returns valid metadata, with a filled change page in between, and expect one candidate, `journalExists` set to true and the vault's ID in `observedVaultIDs`. A second test should leave the binding record absent both times and expect `invalidRecord`. A third should cover the missing zone and confirm that the binding record is requested only once. Any existing test that counts client calls for a filled zone without a binding record still has to be checked, since that case now makes one more request.

@@ -5,9 +5,28 @@
 
 namespace hortel {
 
+namespace {
+
+// Whether the zone holds no trace of any record; a zone that does not exist is empty.
+QCoro::Task<bool> zoneIsEmpty(std::shared_ptr<CloudKitCipherClient> client, QByteArray binding,
+                              SyncCancellationPtr cancellation) {
+    try {
+        QCoro::Task<CloudKitCipherPage> paging = client->changes(std::nullopt, 1, binding, cancellation);
+        const CloudKitCipherPage page = co_await std::move(paging);
+        co_return page.records.isEmpty() && page.deletedRecordIDs.isEmpty() && !page.more;
+    } catch (const CloudKitCipherError& error) {
+        if (error != CloudKitCipherError::zoneMissing())
+            throw;
+    }
+    co_return true;
+}
+
+} // namespace
+
 // Reads only: a vault in the zone is announced by its binding record, which names the vault's bootstrap file;
-// a zone without one must be empty. The account is probed before and after the reads, so that a switch in
-// between fails instead of attributing one account's vault to another.
+// a zone without one must be empty. Before a filled zone is refused, its binding record is read once more:
+// another device may have published its vault between the reads. The account is probed before and after the
+// reads, so that a switch in between fails instead of attributing one account's vault to another.
 QCoro::Task<SyncDiscovery> CloudKitSyncTransport::discover(SyncAccessRequest request) {
     const VaultCloudKitSyncAccess access = CloudKitSyncTransport::access(request);
     const std::shared_ptr<CloudKitCipherClient> client = this->client(access.configuration);
@@ -17,7 +36,19 @@
     const VaultSyncBackendBinding first = co_await std::move(probing);
     QCoro::Task<std::optional<CloudKitCipherMetadata>> reading =
         client->bindingRecord(first.accountBinding, cancellation);
-    const std::optional<CloudKitCipherMetadata> record = co_await std::move(reading);
+    std::optional<CloudKitCipherMetadata> record = co_await std::move(reading);
+    if (!record) {
+        QCoro::Task<bool> checking = zoneIsEmpty(client, first.accountBinding, cancellation);
+        const bool empty = co_await std::move(checking);
+        if (!empty) {
+            QCoro::Task<std::optional<CloudKitCipherMetadata>> rereading =
+                client->bindingRecord(first.accountBinding, cancellation);
+            record = co_await std::move(rereading);
+            // Records without a binding record are never adopted, nor overwritten later.
+            if (!record)
+                throw CloudKitCipherError::invalidRecord();
+        }
+    }
 
     SyncDiscovery discovery;
     discovery.backendBinding = first;
@@ -38,18 +69,6 @@
         discovery.candidates = {std::move(file.bytes)};
         discovery.journalExists = true;
         discovery.observedVaultIDs = {record->vaultID};
-    } else {
-        try {
-            QCoro::Task<CloudKitCipherPage> paging =
-                client->changes(std::nullopt, 1, first.accountBinding, cancellation);
-            const CloudKitCipherPage page = co_await std::move(paging);
-            // Records without a binding record are never adopted, nor overwritten later.
-            if (!page.records.isEmpty() || !page.deletedRecordIDs.isEmpty() || page.more)
-                throw CloudKitCipherError::invalidRecord();
-        } catch (const CloudKitCipherError& error) {
-            if (error != CloudKitCipherError::zoneMissing())
-                throw;
-        }
     }
 
     QCoro::Task<VaultSyncBackendBinding> confirming = binding(access, client, cancellation);
